The local ad network fills a request for a published test unit whatever format it is asked for in, so loading an interstitial with the rewarded test unit succeeds here and a mixed-up unit id goes unnoticed. Full-screen loads and banner loads should fail when the unit is a published test unit of another format, with error code 1 and a message naming both formats. Missing consent should still be the error reported first. Such a request should use up neither a fill draw nor a creative. Other unit ids must keep working in any format.

The full-screen path notes the unit id in `requested_`, calls `draw_fill()`, takes a house number if the draw succeeded, and asks `refusal()` for the error to use otherwise. The unit id plays no part in that decision. With `fill_rate` at 1.0 and consent given, any string is filled, in whichever format the caller happens to use.

That hides a mistake that is easy to make. The test units differ only in digits, and the game probably keeps its own ids side by side in a similar way. If the rewarded id lands in the interstitial slot, this network serves a working interstitial, and the mix-up surfaces only where a stricter network answers. The published test units are the one case where the right format is known for certain, because `platform/test_ad_units.h` names each unit after its format.

So I record the format of each published unit in a small table, and I compare it with the format being requested. There are six entries, and two of them are app-open units, since `app_open` and `app_open_fallback` are both valid for that format. An id that is not in the table gives no mismatch, so invented ids and the game's real ids stay usable everywhere. I do not try to judge unknown ids by their shape, because that would reject names that callers may rightly use against a local network.

The full-screen side needs to know which format it is loading. `load_full_screen` already has the interface type as its template parameter `Ad`, so `format_of<Ad>()` can derive the format at compile time. Passing the format as an extra argument would change a private member template declared in the header and make each caller repeat something its type already says. The last branch of `format_of` has a `static_assert`, so a new full-screen interface cannot silently be treated as app-open.

The order of checks matters because the fill draws are seeded. `filled` becomes `!mismatch && draw_fill()`, so a mismatched request does not advance the generator, and `next_house()` still runs only for a filled request. One wrong id therefore does not shift the fills or creatives of the correct requests that follow it. If I drew first and rejected afterwards, the mistake would change the answers of unrelated ads, which makes a run harder to reason about.

Consent has to outrank the format. The comment in `draw_fill` says that no request leaves the device without the player's consent, so a network could not have looked at the unit in that case. `refusal_for` therefore asks `refusal()` first and returns the mismatch only when the code is not the consent code. That comparison is why I give the load codes names: a bare 5 compared in one function and produced in another would be fragile. The values 5 and 3 and their texts stay as they are in `refusal()`.

For the new error I use code 1, which is distinct from both existing load codes. Reusing 3 would make a configuration mistake look like an ordinary shortage of ads, and that is the very confusion I want to remove. The message names both formats, so whoever reads it knows which slot holds which id.

Banners need a different route. `create_banner` only builds the view, and `NetworkBanner` itself calls `draw_fill()` and `refusal()` when it loads, without passing a unit id. Neither function can know that the unit is wrong. Widening them would alter declarations that the banner depends on, and storing a current unit in the network between calls would be worse, because several banners can exist at once.

Instead, `create_banner` returns a `MismatchedBanner` when the unit belongs to a full-screen format. It implements the same `platform::BannerView` interface, and its `load` sends the error through `deliver`, so the failure waits for the configured latency and arrives through the queue like any other answer. `show` and `hide` do nothing, because no ad can ever arrive for it. I prefer this to returning a null pointer, since `create_banner` always returns a view today and callers probably use it without checking.

The banner interface makes two promises that this view has to keep. No event may follow `destroy()`, and a newer request overrides an older one still on its way, as `NetworkBanner` documents for itself. The view therefore has a `destroyed_` flag and a request number, and both are checked when the answer runs. The closure holds the view weakly, so an answer that is still waiting does not keep a view alive after its last owner drops it. `on_load_failed` is looked up at delivery, so a handler set after `load` still gets called.

Take `load_interstitial` with `platform::test_ad_units::rewarded`, `fill_rate` 1.0, consent given and no ad served yet. Under the present lines `filled` is true, `house` is 0, and the caller receives an interstitial. Under the new lines the mismatch is found, `filled` is false, and the caller receives a null ad with code 1 and "The ad unit is for rewarded ads, not interstitial ads". The next correct interstitial request then gets house 0. If consent is refused, both versions answer with code 5 and "No consent to request ads".

The second example is a banner created with `platform::test_ad_units::app_open`. Today it is an ordinary `NetworkBanner`, and its load is filled whenever the draw allows. Afterwards its load calls `on_load_failed` with code 1 and "The ad unit is for app-open ads, not banner ads". A banner created with the banner test unit, or with an id such as "my-banner", still becomes a `NetworkBanner`. In each of these cases the unit id is still added to `requested_`, because the game did ask for it and tests read that list.

The table has one maintenance cost: a test unit added to the header later would go unchecked until it gets an entry. That fails in the harmless direction, since an unlisted unit is simply served as it is today. It still has to be checked that no existing test deliberately loads a published unit in the wrong format. I would expect none to, as the constants are named after their formats.

Tests should pin down each full-screen format with its own unit and with one foreign unit, including both app-open ids. They should check that an unknown id is filled in every format, that refused consent gives code 5 even for a mismatched unit, and that a mismatched load between two good ones leaves their house numbers consecutive. With a fractional fill rate, the sequence of fills should be the same with and without the mismatched request. For the banner, the cases are a failure that arrives only when the queue is drained, silence after `destroy()`, and a single failure when `load` is called twice before the drain.

@@ -3,9 +3,15 @@
  * filled and later hands the caller an ad or an error. Answers and most ad events go through a
  * shared queue and do not run inside the call that caused them. Loads with a latency wait in a
  * worker that follows the world's unscaled time, moved on by release_due. Ads refer back to the
- * network weakly, and NetworkAdState::show puts a loaded one on the overlay.
+ * network weakly, and NetworkAdState::show puts a loaded one on the overlay. A published test
+ * unit asked for in a format other than its own is refused, so mixed-up unit ids show up here.
  */
 #include "backends/adnet/ad_network.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "backends/adnet/network_banner.h"
 #include "backends/adnet/network_full_screen_ad.h"
@@ -13,6 +19,106 @@
 #include "platform/test_ad_units.h"
 
 namespace adnet {
+
+namespace {
+
+// Codes of the errors that answer a load. NetworkAdState::show numbers its failures separately.
+namespace load_error {
+constexpr int wrong_format = 1;
+constexpr int no_fill = 3;
+constexpr int no_consent = 5;
+} // namespace load_error
+
+enum class AdFormat { banner, interstitial, rewarded, rewarded_interstitial, app_open };
+
+// A published test unit and the format it is for.
+struct TestUnit {
+    std::string_view id;
+    AdFormat format;
+};
+
+// Unit ids outside this table are served in any format, as their format is not known here.
+constexpr std::array test_units{
+    TestUnit{platform::test_ad_units::banner, AdFormat::banner},
+    TestUnit{platform::test_ad_units::interstitial, AdFormat::interstitial},
+    TestUnit{platform::test_ad_units::rewarded, AdFormat::rewarded},
+    TestUnit{platform::test_ad_units::rewarded_interstitial, AdFormat::rewarded_interstitial},
+    TestUnit{platform::test_ad_units::app_open, AdFormat::app_open},
+    TestUnit{platform::test_ad_units::app_open_fallback, AdFormat::app_open},
+};
+
+const char* format_name(AdFormat format) {
+    switch (format) {
+    case AdFormat::banner: return "banner";
+    case AdFormat::interstitial: return "interstitial";
+    case AdFormat::rewarded: return "rewarded";
+    case AdFormat::rewarded_interstitial: return "rewarded-interstitial";
+    case AdFormat::app_open: return "app-open";
+    }
+    return "unknown";
+}
+
+// The format behind a full-screen interface.
+template <class Ad> constexpr AdFormat format_of() {
+    if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) {
+        return AdFormat::interstitial;
+    } else if constexpr (std::is_same_v<Ad, platform::RewardedAd>) {
+        return AdFormat::rewarded;
+    } else if constexpr (std::is_same_v<Ad, platform::RewardedInterstitialAd>) {
+        return AdFormat::rewarded_interstitial;
+    } else {
+        static_assert(std::is_same_v<Ad, platform::AppOpenAd>, "unknown full-screen format");
+        return AdFormat::app_open;
+    }
+}
+
+// The error for a test unit asked for in another format than its own, or nothing.
+std::optional<platform::AdError> format_mismatch(const std::string& unit_id, AdFormat asked) {
+    for (const TestUnit& unit : test_units) {
+        if (unit.id != unit_id || unit.format == asked) continue;
+        return platform::AdError{load_error::wrong_format, std::string("The ad unit is for ") +
+                                                               format_name(unit.format) + " ads, not " +
+                                                               format_name(asked) + " ads"};
+    }
+    return std::nullopt;
+}
+
+// Missing consent comes before the mismatch, as the request would not have left the device.
+platform::AdError refusal_for(const AdNetwork& network, const platform::AdError& mismatch) {
+    platform::AdError refused = network.refusal();
+    return refused.code == load_error::no_consent ? refused : mismatch;
+}
+
+// The view for a banner whose unit is of another format: its loads fail and it draws nothing.
+class MismatchedBanner final : public platform::BannerView,
+                               public std::enable_shared_from_this<MismatchedBanner> {
+  public:
+    MismatchedBanner(std::weak_ptr<AdNetwork> network, platform::AdError mismatch)
+        : network_(std::move(network)), mismatch_(std::move(mismatch)) {}
+
+    void load(const platform::AdRequest&) override {
+        auto network = network_.lock();
+        if (!network || destroyed_) return;
+        const unsigned long long seq = ++seq_;
+        network->deliver([self = weak_from_this(), seq, refused = refusal_for(*network, mismatch_)] {
+            auto view = self.lock();
+            // Only the newest request is answered, and none after destroy.
+            if (!view || view->destroyed_ || view->seq_ != seq) return;
+            if (view->on_load_failed) view->on_load_failed(refused);
+        });
+    }
+    void show() override {}
+    void hide() override {}
+    void destroy() override { destroyed_ = true; }
+
+  private:
+    std::weak_ptr<AdNetwork> network_;
+    platform::AdError mismatch_;
+    unsigned long long seq_ = 0;
+    bool destroyed_ = false;
+};
+
+} // namespace
 
 // The generator reads its seed from settings_, as the parameter has already been moved from, so
 // settings_ has to be initialised before rng_.
@@ -47,7 +153,8 @@
 
 // Consent is asked anew for each request, and no check installed counts as consent. Rates of 1 or
 // more and 0 or less are settled without a random draw. In between, a draw from 0 up to but not
-// including 1 is compared: at 0.25, 0.1 fills and 0.25 does not.
+// including 1 is compared: at 0.25, 0.1 fills and 0.25 does not. Requests in the wrong format are
+// refused without coming here, so they do not shift the draws of later ones.
 bool AdNetwork::draw_fill() {
     // Without the player's consent no request leaves the device.
     if (consent_allows_ && !consent_allows_()) return false;
@@ -58,8 +165,8 @@
 
 // Repeats the consent test of draw_fill to tell the two reasons for an unfilled request apart.
 platform::AdError AdNetwork::refusal() const {
-    if (consent_allows_ && !consent_allows_()) return {5, "No consent to request ads"};
-    return {3, "No fill"};
+    if (consent_allows_ && !consent_allows_()) return {load_error::no_consent, "No consent to request ads"};
+    return {load_error::no_fill, "No fill"};
 }
 
 int AdNetwork::next_house() { return next_house_++; }
@@ -70,18 +177,23 @@
                                                                platform::AdPosition position) {
     // The unit is noted, but no fill is drawn here, unlike for full-screen loads.
     requested_.push_back(unit_id);
+    // The caller still gets a view for a unit of another format; the error answers its loads.
+    if (auto mismatch = format_mismatch(unit_id, AdFormat::banner))
+        return std::make_shared<MismatchedBanner>(weak_from_this(), *mismatch);
     return std::make_shared<NetworkBanner>(weak_from_this(), unit_id, size, position);
 }
 
 // `Ad` is the interface the caller receives and `Impl` the class built for it. Fill, house number
 // and refusal are all settled when the request is made, so consent changing during the latency
-// does not alter the answer. A house number is used up only by a filled request.
+// does not alter the answer. A house number is used up only by a filled request. A test unit of
+// another format than `Ad` is refused before the fill is drawn.
 template <class Ad, class Impl>
 void AdNetwork::load_full_screen(const std::string& unit_id, platform::AdLoadCompletion<Ad> done) {
     requested_.push_back(unit_id);
-    const bool filled = draw_fill();
+    const std::optional<platform::AdError> mismatch = format_mismatch(unit_id, format_of<Ad>());
+    const bool filled = !mismatch && draw_fill();
     const int house = filled ? next_house() : 0;
-    const platform::AdError refused = refusal();
+    const platform::AdError refused = mismatch ? refusal_for(*this, *mismatch) : refusal();
     // A weak pointer, so a waiting answer does not keep the network alive.
     std::weak_ptr<AdNetwork> self = weak_from_this();
     deliver([self, unit_id, house, filled, refused, done = std::move(done)] {
